The start state of the headless script is written down twice: once as initial values and again, field by field, in `reset()`. A value changed or added in one place but not the other leaks state between tests, or makes the first test start differently from later ones. The rules for using up answers, sleeping, and looking up registered bitmaps are also spread over the window class and the platform functions. State the start values once, have `reset()` return to exactly those, and keep each of these rules together with the data it governs. Tests must see no difference in behaviour.

The need comes from the script state itself. `Script` gives its fields initial values such as `ticks = 1000` and `doubleClick = 500`, and `headlessGui::reset()` assigns the same values again, one field at a time. The comment above the struct admits this: a change in one place must be made in the other as well. Nothing enforces that, and forgetting it produces no compiler error.

The failure would be hard to trace. Suppose I change the initial `doubleClick` from 500 to 400 and overlook `reset()`. The first test in a process sees 400 until something calls `reset()`, and from then on every test sees 500. With a single statement of the start values, both read 400. A newly added field that `reset()` does not mention is worse, because whatever one test stores there is still present in the next.

The simplest cure is for `reset()` to assign a fresh `Script()` over the existing one. The member initialisers are then the only definition of the start state. The present values already agree in both places: cursor, buttons and origin at 0, the clock at 1000, double click at 500, no hook, a sleep count of 0, and empty queues, records and bitmaps. The assignment therefore gives the same result as the present list of statements.

I could stop there, but the same struct has a second awkwardness. Its fields are bare containers, and the rules for using them live wherever they happen to be needed. Both `beginTextEdit` and `popupMenu` test a vector for emptiness, copy its front and erase its first element. `sleepMilliseconds` knows how the clock, the counter and the hook work together, and `bitmapResource` searches the map directly. If I am making `Script` the one authority on its values, it makes sense for its parts to own these rules too.

For the answers I want one small template, `AnswerQueue`, with `add` and `take`. `take` moves the oldest answer out and removes it before returning, or returns false and leaves its argument untouched. The removal must come first because a text callback may begin another edit straight away, and that edit has to receive the next answer rather than the same one again. The present text code gets this right by erasing before it calls `done`, and the queue guarantees it for both users. A `std::deque` fits because elements leave at the front.

Text answers are currently a `std::pair<bool, std::string>`, and a comment has to explain what the flag means. A `TextAnswer` with `committed` and `text` makes that comment unnecessary. The present call passes an empty string whenever the flag is false. `cancelTextEdit` is where such answers are queued, and it stores an empty text, so passing `answer.text` directly delivers the same arguments. With "Live" queued, the callback gets true and "Live" both before and after. With a cancel queued, it gets false and an empty string both before and after.

Pop-up menus get a `PopupMenus` part holding the record and the answers. Its `show` keeps the present order: the record is filled in and `shown` is incremented before any answer is looked for. Starting the result at -1 and letting `take` overwrite it covers the empty queue. If a test queues 2 and two menus then open, the first returns 2, the second returns -1, and `shown` reads 2, exactly as under the present lines.

The clock becomes a `Clock` part. Its `sleep` advances the time first, counts the sleep, and then runs the hook, so the hook still sees the new time. From the start state, sleeping 10 gives a tick count of 1010 and a sleep count of 1 before the hook runs. Sleeping -5 leaves the time at 1000, because the duration is clamped to 0, but it still counts and still runs the hook. The addition stays in `uint32_t`, so the wrap from 0xFFFFFFF0 by 0x20 to 0x10 is unaffected.

One case deserves care: a hook that replaces itself or calls `reset()` while it runs. `reset()` then assigns over the `Clock` whose `sleep` is still on the stack. This is safe because `sleep` runs a local copy of the hook, so the closure outlives the replaced member, and it touches no member after the call returns. The present function also runs a copy, with a comment naming only self-replacement, so I extend that comment to mention the reset.

Assigning in place also matters for references. `lastPopup()` and `lastTextEdit()` return references into the script, and the control tests bind one of them with `const auto& popup`. Had I held the script through a pointer and swapped in a new object on `reset()`, such a reference would dangle. Assigning over the static object keeps its address and that of each member, so a reference taken earlier shows the cleared record, as it does today.

Registered bitmaps move into `BitmapOverrides`, whose `find` fills the two output parameters and returns true on a hit. On a miss it returns false without writing to them, and `bitmapResource` goes on to `embeddedBitmapDib` through a short-circuiting `||`. A registered image therefore still hides an embedded one with the same id. The lifetime of the pointer is also unchanged: it holds until that id is registered again or the script is reset, and the comment saying so moves next to the storage.

I leave the cursor, buttons, double-click time and origin as plain fields of `Script`. They are values with no rule attached, and wrapping them would only lengthen every setter and getter. I also considered keeping the flat struct and adding a comparison to catch mismatches with `reset()`, but that would guard the duplication instead of ending it. The open text field of each window also stays as it is, since it belongs to the window and not to the script, and `reset()` deliberately leaves live windows alone.

Every function in `headlessGui` and `guiPlatform` keeps its name, signature and result, because the editor and control tests drive the toolkit through them. The knob tests, for example, set the clock to 0x90000000 and advance it by 5000, and both calls reach the same unsigned arithmetic through `set` and `advance`. Nothing needs declaring elsewhere, since the new types sit in the anonymous namespace. The only new includes are `<deque>` for the queue and `<utility>` for `std::move`.

A test should pin the round trip: change every scripted value, queue a popup answer and a text answer, register a bitmap, call `reset()`, and check each against the documented start state. It should also call `reset()` from inside a poll hook and confirm that the sleep returns with a tick count of 1000 and a sleep count of 0. A third case worth having queues two text answers and begins a second edit from the first callback, expecting the second answer there. All three should hold before and after the change, which is the point of it.

@@ -6,26 +6,120 @@
 #include "platform/posix/EmbeddedBitmapSource.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The start values are repeated in headlessGui::reset(), so a change here must be made there as
-// well.
+// Answers queued by a test, used in the order they were given.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void add(Answer answer) { waiting.push_back(std::move(answer)); }
+    // Moves the oldest answer into `answer`; false, leaving `answer` as it was, when none waits.
+    // The answer is off the queue on return, so code that acts on it finds the next one.
+    bool take(Answer& answer)
+    {
+        if (waiting.empty())
+            return false;
+        answer = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Answer> waiting;
+};
+
+// How a text edit ends: committed with the text, or cancelled (the text is empty then).
+struct TextAnswer {
+    bool committed = false;
+    std::string text;
+};
+
+// The time the toolkit sees. It moves when a test moves it and when the toolkit sleeps.
+class Clock {
+public:
+    uint32_t now() const { return ticks; }
+    void set(uint32_t milliseconds) { ticks = milliseconds; }
+    void advance(uint32_t milliseconds) { ticks += milliseconds; }
+    void setHook(std::function<void()> newHook) { hook = std::move(newHook); }
+    int sleepCount() const { return sleeps; }
+    // The clock moves before the hook runs, so the hook sees the new time. A negative duration
+    // adds nothing but still counts as a sleep and runs the hook.
+    void sleep(int milliseconds)
+    {
+        advance(static_cast<uint32_t>(std::max(milliseconds, 0)));
+        ++sleeps;
+        if (hook) {
+            auto current = hook;  // the hook may replace itself or reset the script
+            current();
+        }
+    }
+
+private:
+    uint32_t ticks = 1000;
+    int sleeps = 0;
+    std::function<void()> hook;
+};
+
+// The last pop-up menu shown, and the choices waiting for the next ones.
+class PopupMenus {
+public:
+    void answer(int index) { answers.add(index); }
+    const headlessGui::PopupRecord& last() const { return record; }
+    // The menu is recorded whether or not an answer is waiting. An empty queue counts as no
+    // choice.
+    int show(const std::vector<guiPlatform::MenuItem>& items, int x, int y, int itemsPerColumn)
+    {
+        record.items = items;
+        record.x = x;
+        record.y = y;
+        record.itemsPerColumn = itemsPerColumn;
+        ++record.shown;
+        int index = -1;
+        answers.take(index);
+        return index;
+    }
+
+private:
+    AnswerQueue<int> answers;
+    headlessGui::PopupRecord record;
+};
+
+// Bitmaps registered by tests, as packed DIBs by resource id.
+class BitmapOverrides {
+public:
+    void set(int id, std::vector<unsigned char> dib) { dibs[id] = std::move(dib); }
+    // The pointer handed out refers to the bytes kept here, so it is valid until that id is set
+    // again or the script is reset. False, with nothing written, for an id that is not registered.
+    bool find(int id, const unsigned char** dib, size_t* size) const
+    {
+        auto found = dibs.find(id);
+        if (found == dibs.end())
+            return false;
+        *dib = found->second.data();
+        *size = found->second.size();
+        return true;
+    }
+
+private:
+    std::map<int, std::vector<unsigned char>> dibs;
+};
+
+// The initial values here and in the parts above are the start state that headlessGui::reset()
+// returns to; they are stated nowhere else in this file.
 struct Script {
     int cursorX = 0, cursorY = 0;
     int buttons = 0;
-    uint32_t ticks = 1000;
     int doubleClick = 500;
     int originX = 0, originY = 0;
-    std::function<void()> hook;
-    int sleeps = 0;
-    std::vector<int> popupAnswers;
-    // The flag is true for a commit with the text, false for a cancel.
-    std::vector<std::pair<bool, std::string>> textAnswers;
-    headlessGui::PopupRecord popup;
+    Clock clock;
+    PopupMenus popups;
+    AnswerQueue<TextAnswer> textAnswers;
     guiPlatform::TextEditRequest textEdit;
-    std::map<int, std::vector<unsigned char>> bitmaps;
+    BitmapOverrides bitmaps;
 };
 
 Script& script()
@@ -81,8 +175,8 @@
         // recorded.
         endTextEdit();
         script().textEdit = request;
-        auto& answers = script().textAnswers;
-        if (answers.empty()) {
+        TextAnswer answer;
+        if (!script().textAnswers.take(answer)) {
             // No answer scripted: the field stays open until endTextEdit commits it unchanged.
             pendingEdit = std::move(done);
             // The starting text is what endTextEdit reports, unless typeIntoOpenTextEdit replaces
@@ -90,11 +184,9 @@
             pendingText = request.text;
             return;
         }
-        auto answer = answers.front();
-        // Taken off the queue before done runs, so an edit begun inside the callback gets the next
-        // answer. A scripted answer thus completes the edit before beginTextEdit returns.
-        answers.erase(answers.begin());
-        done(answer.first, answer.first ? answer.second : std::string());
+        // The answer is already off the queue, so an edit begun inside the callback gets the next
+        // one. A scripted answer thus completes the edit before beginTextEdit returns.
+        done(answer.committed, answer.text);
     }
     void endTextEdit() override
     {
@@ -108,20 +200,7 @@
     }
     int popupMenu(const std::vector<guiPlatform::MenuItem>& items, int x, int y, int itemsPerColumn) override
     {
-        // The menu is recorded whether or not an answer is waiting. Answers are used in the order
-        // they were queued, and an empty queue counts as no choice.
-        auto& record = script().popup;
-        record.items = items;
-        record.x = x;
-        record.y = y;
-        record.itemsPerColumn = itemsPerColumn;
-        ++record.shown;
-        auto& answers = script().popupAnswers;
-        if (answers.empty())
-            return -1;
-        int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return script().popups.show(items, x, y, itemsPerColumn);
     }
 
     guiPlatform::WindowHandler* handler;
@@ -219,33 +298,14 @@
 
 int doubleClickTime() { return script().doubleClick; }
 
-uint32_t tickCount() { return script().ticks; }
-
-void sleepMilliseconds(int milliseconds)
-{
-    Script& s = script();
-    // The clock moves before the hook runs, so the hook sees the new time. A negative duration
-    // adds nothing but still counts as a sleep and runs the hook.
-    s.ticks += static_cast<uint32_t>(std::max(milliseconds, 0));
-    ++s.sleeps;
-    if (s.hook) {
-        auto hook = s.hook;  // the hook may replace itself
-        hook();
-    }
-}
+uint32_t tickCount() { return script().clock.now(); }
+
+void sleepMilliseconds(int milliseconds) { script().clock.sleep(milliseconds); }
 
 bool bitmapResource(int id, const unsigned char** dib, size_t* size)
 {
-    // A registered bitmap hides an embedded one with the same id. The pointer handed out refers to
-    // the script's own bytes, so it is valid until that id is registered again or reset() clears
-    // the map.
-    auto found = script().bitmaps.find(id);
-    if (found != script().bitmaps.end()) {
-        *dib = found->second.data();
-        *size = found->second.size();
-        return true;
-    }
-    return embeddedBitmapDib(id, dib, size);
+    // A registered bitmap hides an embedded one with the same id.
+    return script().bitmaps.find(id, dib, size) || embeddedBitmapDib(id, dib, size);
 }
 
 bool initializeThreadServices() { return true; }
@@ -259,19 +319,8 @@
 // count and open text field.
 void reset()
 {
-    Script& s = script();
-    s.cursorX = s.cursorY = 0;
-    s.buttons = 0;
-    s.ticks = 1000;
-    s.doubleClick = 500;
-    s.originX = s.originY = 0;
-    s.hook = nullptr;
-    s.sleeps = 0;
-    s.popupAnswers.clear();
-    s.textAnswers.clear();
-    s.popup = PopupRecord();
-    s.textEdit = guiPlatform::TextEditRequest();
-    s.bitmaps.clear();
+    // Assigned in place, so references from lastPopup and lastTextEdit stay valid.
+    script() = Script();
 }
 
 void setCursor(int screenX, int screenY)
@@ -281,27 +330,27 @@
 }
 void setButtons(int flags) { script().buttons = flags; }
 int buttons() { return script().buttons; }
-void setTicks(uint32_t milliseconds) { script().ticks = milliseconds; }
+void setTicks(uint32_t milliseconds) { script().clock.set(milliseconds); }
 // Unsigned arithmetic wraps, so tests can cross the end of the range: 0xFFFFFFF0 plus 0x20 gives
 // 0x10.
-void advanceTicks(uint32_t milliseconds) { script().ticks += milliseconds; }
+void advanceTicks(uint32_t milliseconds) { script().clock.advance(milliseconds); }
 void setDoubleClickTime(int milliseconds) { script().doubleClick = milliseconds; }
 void setScreenOrigin(int x, int y)
 {
     script().originX = x;
     script().originY = y;
 }
-void setPollHook(std::function<void()> hook) { script().hook = std::move(hook); }
-int sleepCount() { return script().sleeps; }
-void answerPopup(int index) { script().popupAnswers.push_back(index); }
-void answerTextEdit(const std::string& text) { script().textAnswers.emplace_back(true, text); }
-void cancelTextEdit() { script().textAnswers.emplace_back(false, std::string()); }
-const PopupRecord& lastPopup() { return script().popup; }
+void setPollHook(std::function<void()> hook) { script().clock.setHook(std::move(hook)); }
+int sleepCount() { return script().clock.sleepCount(); }
+void answerPopup(int index) { script().popups.answer(index); }
+void answerTextEdit(const std::string& text) { script().textAnswers.add({true, text}); }
+void cancelTextEdit() { script().textAnswers.add(TextAnswer()); }
+const PopupRecord& lastPopup() { return script().popups.last(); }
 const guiPlatform::TextEditRequest& lastTextEdit() { return script().textEdit; }
 
 void registerBitmap(int id, int width, int height, const std::vector<uint32_t>& pixels)
 {
-    script().bitmaps[id] = encodeDib(width, height, pixels);
+    script().bitmaps.set(id, encodeDib(width, height, pixels));
 }
 
 int windowCount() { return static_cast<int>(windows().size()); }
